The progress reported while a column is converted to another type stops short of the column's row count. A conversion of 40000 texts to numbers ends at 32768, a column of 10000 rows reports no row at all, and a change between number and date never reports any. A progress bar fed by these counts looks stuck or unfinished although the work is done. Every conversion that runs to its end should report all of its rows. Cancelling must keep working at the present intervals, and the converted values must stay exactly as they are.

The four conversions in `convertedContents()` share a lambda named `cancelled`, which each loop calls before it handles row `l`. The lambda does two jobs. It advances the progress by `0x4000`, which is 16384, and it answers whether the job has been cancelled. Both happen only on rows whose index is a multiple of 16384.

The cause of the shortfall is that the lambda reports a stride only when the loop arrives at the first row of the next stride. Row 0 advances nothing, which is right because no row is done yet. No code after the loop reports the rows converted since the last multiple of 16384, so that remainder is lost in every conversion.

With 40000 texts converted to numbers, the test passes on rows 0, 16384 and 32768. The last two each advance by 16384, so the count ends at 32768 and the final 7232 rows are never told. With 10000 rows only row 0 passes the test, so the count stays at 0 from start to finish. A column of exactly 16384 rows also ends at 0, because row 16384 does not exist and its full stride is never announced.

The final `else` branch has the same gap in a plainer form. It handles number to date and date to number by making `n` empty cells in one call, and it tells the progress nothing. Someone watching the counts cannot distinguish that finished change from one that never began.

The counts are read outside this class: the document code passes its own progress object to `convertedCells()`. The class comment of `QVProgress` says that a window shows the counts as a progress bar, so a final count below the number of rows is something a user can see. The bar stops early, and for a smaller column it does not move at all.

The smallest repair would be a closing `advance()` after each loop, with the remainder computed from `n`. I decide against it because it puts the same arithmetic in four places, next to a lambda that already spreads one decision over four loops. A fifth conversion could forget the closing call just as easily. The case of exactly 16384 rows also shows how easy it is to get the remainder wrong when strides are counted at their start.

`QVProgressSteps` already does this counting. It collects items, passes them on once per stride, answers false when the job turns out to be cancelled at that moment, and passes on whatever is left when it is destroyed. It also accepts a null progress, in which case it only counts. The header that declares it also declares `QVProgress`, so no new include is needed.

I therefore put the loop itself in one file-local template, `filledRowByRow()`. It makes the array, runs over the rows, calls a function that appends one cell, and then takes one step. Each conversion keeps only what is specific to it, namely the choice of formatter and the way one cell is made. The template takes the concrete array type, because `appendDouble()`, `appendTimeInterval()` and `appendString()` belong to the concrete classes and not to `QVContaining`.

The stride stays at 16384 rows, now under the name `kConvertedRowsPerStep`. The step comes after the cell is appended, so a reported row is always a converted row. For a cancellation that arrives during the first stride, this gives the same amount of work as today: the present code notices it on entering row 16384, and the new loop notices it after finishing row 16383. In both cases 16384 rows have been converted and 16384 have been reported.

One difference needs care. The present lambda also looks for a cancellation at row 0, whereas `QVProgressSteps` looks only at the end of a stride. Without a separate test, a job cancelled before it starts would convert up to 16384 rows for nothing. The template therefore asks `QVProgress::isCancelled()` before it makes the array. That static function accepts a null pointer, so a conversion without progress is still never cancelled.

The rows left over are reported when `steps` is destroyed, after the loop has ended and the array is on its way out. If the receiver cancels in response to that last report, `filledRowByRow()` has already returned its cells. `convertedCells()` probably tests the progress again after the conversion, which would turn this case into an empty result, and that should be checked. A cancellation inside the loop also destroys `steps`, but nothing is pending then because the stride has just been passed on.

With the new code, 40000 texts advance by 16384, 16384 and 7232, and end at 40000. A column of 10000 rows advances once, by 10000, and one of 16384 rows advances once, inside the loop, with nothing left over. In the branch of empty cells the whole count `n` is told at once, since no row is read there. I skip the call when `n` is 0, so an empty column causes no notification without content, which matches how `QVProgressSteps` treats an empty remainder.

The cell values must not move. Blank or unreadable texts still become NaN or the null date, and NaN and empty dates still become an empty text. The lambdas run only while `filledRowByRow()` runs, so capturing the raw `reader` or `writer` pointer is safe: the `fallback` that may own the formatter lives in the enclosing block until the call returns. The date reader is a shared pointer declared in that same block, so a reference to it is enough.

A test should use a `QVProgress` passed to `convertedCells()` and compare `completed()` with `nombre()` for each pair of types, at sizes such as 10000, 16384 and 40000 rows. It should also use a recorder that cancels on its first report of rows and expect no contents, and a progress cancelled beforehand for which `completed()` stays at 0 in a conversion that reads its rows. Comparing the resulting cells with those of `changeType()`, which gives no progress, would confirm that reporting has no influence on the values. Sorting the index comes after the conversion and is probably still not counted, so a full count means that the rows are converted, not that the whole change is finished.

@@ -30,6 +30,31 @@
     if (value)
         *value = out.toDouble();
     return true;
+}
+
+// The rows converted between two reports to the progress; a cancellation is looked for as often.
+constexpr qint64 kConvertedRowsPerStep = 0x4000;
+
+// Makes an array of one cell for each of the n rows: appendRow(cells, l) appends the cell of row l
+// and no other. All the rows are told to progress, those after the last whole stride when steps is
+// destroyed: 40000 rows are told as 16384, 16384 and 7232. Null once progress is found cancelled,
+// which cannot happen without a progress object.
+template <typename Array, typename AppendRow>
+std::unique_ptr<Array> filledRowByRow(quint32 n, QVProgress *progress, AppendRow appendRow)
+{
+    // The steps look for a cancellation only at the end of a stride; a job cancelled before its
+    // first row converts none.
+    if (QVProgress::isCancelled(progress))
+        return nullptr;
+    auto cells = std::make_unique<Array>();
+    QVProgressSteps steps(progress, kConvertedRowsPerStep);
+    for (quint32 l = 0; l < n; ++l) {
+        appendRow(*cells, l);
+        // After the cell, so that a row told is a row converted.
+        if (!steps.step())
+            return nullptr;
+    }
+    return cells;
 }
 
 } // namespace
@@ -177,17 +202,7 @@
 {
     const quint32 n = mNombre;
     std::unique_ptr<QVContaining> converted;
-    // A long conversion tells how far it is, and stops once cancelled,
-    // every so many rows.
-    const auto cancelled = [progress](quint32 l) {
-        // The mask lets through each 16384th row. For 40000 rows the test falls on 0, 16384 and
-        // 32768; row 0 advances nothing, so 32768 rows are reported and the last 7232 are not.
-        if ((l & 0x3FFF) != 0 || !progress)
-            return false;
-        if (l > 0)
-            progress->advance(0x4000);
-        return progress->isCancelled();
-    };
+    // The branches that read the cells leave the progress and its cancellation to filledRowByRow().
     if (mType == Text && newType == Number) {
         QVFormatterPtr fallback;
         // Only a number formatter may read the texts; null or another class gives way to the
@@ -197,34 +212,28 @@
             fallback = defaultFormatterForType(Number);
             reader = fallback.get();
         }
-        auto numbers = std::make_unique<QVDoubleArray>();
-        for (quint32 l = 0; l < n; ++l) {
-            if (cancelled(l))
-                return nullptr;
-            double value = std::numeric_limits<double>::quiet_NaN();
-            const QString text = mStrings->cfStringValueAtLocation(l);
-            if (!QVStringAdditions::trimBlanks(text).isEmpty() && !readsNumber(*reader, text, &value))
-                value = std::numeric_limits<double>::quiet_NaN();
-            numbers->appendDouble(value);
-        }
-        converted = std::move(numbers);
+        converted = filledRowByRow<QVDoubleArray>(
+            n, progress, [this, reader](QVDoubleArray &numbers, quint32 l) {
+                double value = std::numeric_limits<double>::quiet_NaN();
+                const QString text = mStrings->cfStringValueAtLocation(l);
+                if (!QVStringAdditions::trimBlanks(text).isEmpty() && !readsNumber(*reader, text, &value))
+                    value = std::numeric_limits<double>::quiet_NaN();
+                numbers.appendDouble(value);
+            });
     } else if (mType == Text && newType == Date) {
         // newFormatter is not asked: canChangeTypeWithoutLoss() judges the texts with the natural
         // date formatter too, so both agree on what reads as a date.
         const QVFormatterPtr reader = QVColumnFormatters::naturalDateFormatter();
-        auto dates = std::make_unique<QVDateArray>();
-        for (quint32 l = 0; l < n; ++l) {
-            if (cancelled(l))
-                return nullptr;
-            QVariant out;
-            const QString text = mStrings->cfStringValueAtLocation(l);
-            double interval = QVDateArray::kNullTimeInterval;
-            if (!QVStringAdditions::trimBlanks(text).isEmpty() &&
-                reader->getObjectValueForString(&out, text, nullptr) && out.isValid())
-                interval = QVDateArray::timeIntervalFromDateTime(out.toDateTime());
-            dates->appendTimeInterval(interval);
-        }
-        converted = std::move(dates);
+        converted = filledRowByRow<QVDateArray>(
+            n, progress, [this, &reader](QVDateArray &dates, quint32 l) {
+                QVariant out;
+                const QString text = mStrings->cfStringValueAtLocation(l);
+                double interval = QVDateArray::kNullTimeInterval;
+                if (!QVStringAdditions::trimBlanks(text).isEmpty() &&
+                    reader->getObjectValueForString(&out, text, nullptr) && out.isValid())
+                    interval = QVDateArray::timeIntervalFromDateTime(out.toDateTime());
+                dates.appendTimeInterval(interval);
+            });
     } else if (mType == Number && newType == Text) {
         QVFormatterPtr fallback;
         const QVFormatter *writer = oldFormatter;
@@ -232,14 +241,11 @@
             fallback = QVNumberFormatter::defaultFormatter();
             writer = fallback.get();
         }
-        auto texts = std::make_unique<QVStringArray>();
-        for (quint32 l = 0; l < n; ++l) {
-            if (cancelled(l))
-                return nullptr;
-            const double value = mDoubles->doubleAtLocation(l);
-            texts->appendString(std::isnan(value) ? QString() : writer->stringForObjectValue(value));
-        }
-        converted = std::move(texts);
+        converted = filledRowByRow<QVStringArray>(
+            n, progress, [this, writer](QVStringArray &texts, quint32 l) {
+                const double value = mDoubles->doubleAtLocation(l);
+                texts.appendString(std::isnan(value) ? QString() : writer->stringForObjectValue(value));
+            });
     } else if (mType == Date && newType == Text) {
         QVFormatterPtr fallback;
         const QVFormatter *writer = oldFormatter;
@@ -247,21 +253,21 @@
             fallback = QVColumnFormatters::naturalDateFormatter();
             writer = fallback.get();
         }
-        auto texts = std::make_unique<QVStringArray>();
-        for (quint32 l = 0; l < n; ++l) {
-            if (cancelled(l))
-                return nullptr;
-            const double interval = mDates->timeIntervalAtLocation(l);
-            texts->appendString(
-                QVColumnOrder::dateKey(interval) == 0
-                    ? QString()
-                    : writer->stringForObjectValue(QVDateArray::dateTimeFromTimeInterval(interval)));
-        }
-        converted = std::move(texts);
+        converted = filledRowByRow<QVStringArray>(
+            n, progress, [this, writer](QVStringArray &texts, quint32 l) {
+                const double interval = mDates->timeIntervalAtLocation(l);
+                texts.appendString(
+                    QVColumnOrder::dateKey(interval) == 0
+                        ? QString()
+                        : writer->stringForObjectValue(QVDateArray::dateTimeFromTimeInterval(interval)));
+            });
     } else {
         // Number to date and date to number land here: no value is carried over, and n empty cells
         // keep the row count.
         converted = emptyContentsOfType(newType, n);
+        // No row is read here, so all of them are told at once.
+        if (progress && n > 0)
+            progress->advance(n);
     }
     return converted;
 }
